The PostgreSQL logon form lets through server and port input that cannot work. A server made up of blanks passes the input check, and so does a port such as 0 or 70000, so the mistake surfaces later than it should. Blanks around the server or port are also stored in the logon option. The form should refuse a blank server and any entered port outside 1 to 65535, with a message at the field. An empty port stays allowed. Server and port should be stored without surrounding blanks, and a stored port outside the range should show as 5432.

ValidateInput is the form's own check before a logon, and it asks just one question: whether the text of m_edServer is empty. The comment above the condition admits that a server of spaces passes because it is not trimmed. The port is not examined at all. The form therefore accepts input that cannot describe a server.

FormToOption has the matching weakness on the way out. It hands the raw texts of m_edServer and m_edtPort to SetServer and SetPort, so a host name pasted with a trailing blank is stored with that blank. OptionToForm, in contrast, trims the port before parsing it. The two directions disagree: a port entered as " 5433 " is stored with its blanks, yet it shows as "5433" when the option is loaded again.

I know that the option's PortNumber accepts 1 to 65535, takes a default when no port is given, and raises EConvertError for other text. A port of 70000 is thus caught eventually, but as a conversion error while the connection is being prepared, and not as a message beside the field. Using the same limits in the form moves that refusal to where the user can correct it, without inventing a second rule.

I want one definition of a valid port in this file, because three functions need it. A small file-local function, TryParsePort, combines TryParseInt with the bounds 1 and 65535, both inclusive. A second one, TrimmedText, reads an edit without its surrounding blanks. Both build on helpers from the string utilities header, so no new include is needed. Restricting the port edit with a Qt validator would be an alternative, but it would not cover the server, and setText bypasses validators, so loaded values would still need the check.

In ValidateInput the server comes first and keeps its existing message, "Please input Server.", now also for a text of blanks. Then the port is checked, and a bad one gives "Port must be a number from 1 to 65535." with the focus widget set to m_edtPort. An empty port has to stay acceptable: the form accepts it today, and the option reads it as the default. A port consisting of blanks is trimmed first, so it counts as empty too.

FormToOption should store the trimmed server and the trimmed port. When the port parses, I store the number in plain digits, which is the form OptionToForm already produces for display. When it does not parse, I pass the trimmed text through and do not substitute 5432. The base class probably also calls FormToOption on paths such as the database listing, and I would have to check whether ValidateInput always runs before it. Passing the text through is safe either way, because PortNumber still names the bad value instead of connecting to a different port. The user name and password stay exactly as typed, since blanks can be a legitimate part of them.

OptionToForm needs the same range, otherwise the form could load a value that its own check refuses. Today it falls back to kDefaultPort when the stored text does not parse, but any integer is displayed, so "0" shows as "0". A zero is a plausible way for a connection to say that no port was set, and after the new check it would block a logon until the user changed it. Extending the existing fallback to integers outside the range handles this with the behaviour that "abc" already gets. The drawback is that a stored "70000" is replaced on screen by "5432", but the field is visible and editable, and the value was never usable.

Take a server of three spaces with port "5432". At present the text is not empty, ValidateInput returns true and the option receives three spaces as its server. With the new check the trimmed text is empty, so the server message appears and the result is false. Now take server " db1 " with port " 5433 ". Both versions accept it, but the option currently receives both texts with their blanks, whereas it will receive "db1" and "5433".

For the port alone, "70000" with a valid server passes today and will be refused, and "0" behaves the same way. The boundary values "1" and "65535" pass before and after. On loading, " 5433 " still shows "5433" and "abc" still shows "5432", while "70000" changes from "70000" to "5432".

Tests should pin the blank server, the empty port, the ports 0, 1, 65535 and 65536, and the texts that reach the option when blanks surround them. A load of "0" and of "abc" should both show 5432. The comment at the top of the file and the ones in ValidateInput and OptionToForm describe the old rules, so they have to change together with the code.

@@ -1,7 +1,8 @@
 /*
  * A one-page PostgreSQL logon form built with TLogonFormLayout: server and port, credentials,
  * database box and Unicode option. OptionToForm and FormToOption copy these between the widgets
- * and a TDBLogonOption, with the port kept as text. Only the server is required. The database list
+ * and a TDBLogonOption, with the port kept as text. Only the server is required; a port that is
+ * entered must be from 1 to 65535. Blanks around server and port are not stored. The database list
  * comes from the dictionary's database names.
  */
 #include "db/ui/UPostgresLogonForm.h"
@@ -20,6 +21,27 @@
 #include <QPushButton>
 
 namespace corvantis {
+
+namespace {
+
+// The ports the logon option accepts when it connects.
+constexpr long long kMinPort = 1;
+constexpr long long kMaxPort = 65535;
+
+// True for a whole number from kMinPort to kMaxPort, blanks allowed around it. The value of port
+// counts only when the answer is true.
+bool TryParsePort(const std::string& text, long long& port)
+{
+    return TryParseInt(Trim(text), port) && port >= kMinPort && port <= kMaxPort;
+}
+
+// The text of an edit without the blanks around it.
+std::string TrimmedText(const QLineEdit* edit)
+{
+    return Trim(edit->text().toStdString());
+}
+
+}  // namespace
 
 CORVANTIS_REGISTER_CLASS(UPostgresLogonForm, TPostgresLogonForm);
 
@@ -50,11 +72,20 @@
 
 bool TPostgresLogonForm::ValidateInput()
 {
-    // Only an empty text fails; a server of spaces passes, since it is not trimmed.
-    if (!m_edServer->text().isEmpty())
-        return true;
-    ShowValidationMessage("Please input Server.", m_edServer);
-    return false;
+    // Blanks alone are no server.
+    if (TrimmedText(m_edServer).empty()) {
+        ShowValidationMessage("Please input Server.", m_edServer);
+        return false;
+    }
+    // An empty port is allowed: the option then connects to the default port.
+    const std::string portText = TrimmedText(m_edtPort);
+    long long port = 0;
+    if (!portText.empty() && !TryParsePort(portText, port)) {
+        ShowValidationMessage(QString("Port must be a number from %1 to %2.").arg(kMinPort).arg(kMaxPort),
+                              m_edtPort);
+        return false;
+    }
+    return true;
 }
 
 void TPostgresLogonForm::OptionToForm(const TDBLogonOption& option)
@@ -64,9 +95,10 @@
     m_chkSavePassword->setChecked(option.SavePassword());
     m_edServer->setText(QString::fromStdString(option.Server()));
     long long port = 0;
-    // The stored port is trimmed and parsed, and the default is used if parsing fails: " 5433 "
-    // shows "5433", "abc" shows "5432".
-    m_edtPort->setText(TryParseInt(Trim(option.Port()), port) ? QString::number(port) : QString(kDefaultPort));
+    // The stored port is trimmed and parsed, and the default is used if it is no valid port, so that
+    // the form never loads a port ValidateInput refuses: " 5433 " shows "5433", "abc", "0" and
+    // "70000" show "5432".
+    m_edtPort->setText(TryParsePort(option.Port(), port) ? QString::number(port) : QString(kDefaultPort));
     DatabaseBox()->setEditText(QString::fromStdString(option.Database()));
     m_chkUseUnicode->setChecked(StrictBool(option.UseUnicode()));
 }
@@ -76,8 +108,14 @@
     option.SetUsername(m_edUsername->text().toStdString());
     option.SetPassword(m_edPassword->text().toStdString());
     option.SetSavePassword(m_chkSavePassword->isChecked());
-    option.SetServer(m_edServer->text().toStdString());
-    option.SetPort(m_edtPort->text().toStdString());
+    option.SetServer(TrimmedText(m_edServer));
+    // A valid port is stored in plain digits, as OptionToForm shows it. Any other text is handed on
+    // trimmed, never replaced by the default, so that the option can still name it as wrong.
+    std::string portText = TrimmedText(m_edtPort);
+    long long port = 0;
+    if (TryParsePort(portText, port))
+        portText = std::to_string(port);
+    option.SetPort(portText);
     option.SetDatabase(DatabaseBox()->currentText().toStdString());
     option.SetUseUnicode(BoolText(m_chkUseUnicode->isChecked()).toStdString());
 }
